The ticket fuzz target misses combinations that happen in the shop, and it forgives failures too easily. The drawer pulse depends on the paper width being odd, so a 58 mm sale ticket with the pulse is never built. Product lines carry a list price but never a price fixed at the till. Any ErrorTicket from the sale ticket is accepted, even when the receipt has only printable ASCII text. Please cover sale tickets with and without the pulse at each input width, accept "lista/fijado" in the price field, and treat an unjustified ErrorTicket as a failure. Inputs with a plain price must keep their meaning.

The target builds a sale ticket and a return ticket from untrusted text and figures, then has the test reader parse the bytes. Its weak point is how little of the sale ticket's input space it reaches. `gaveta` is computed as `ancho % 2 != 0`, so the drawer flag is not an independent input: it is the parity of the paper width.

That parity matters because 58 is the one width the generator and the reader treat specially, with 384 dots, while any other value means 576. Since 58 is even, an input starting with "58" always gives `gaveta == false`. The narrow ticket that opens the drawer is therefore never built, however long the fuzzer runs. In the same way, an odd width such as 81 is never tried without the pulse.

The simplest cure is to stop choosing. For each input I build the sale ticket twice at the same width, once without the pulse and once with it. Adding a separate drawer field would also decouple the two, but it would shift every later line of the input and change what existing inputs mean. Building both costs one more ticket per run, which is acceptable for something this small.

Having both tickets also allows a comparison between them. The pulse is declared as something the ticket starts with, so the reader should find exactly one more entry in the ticket that has it, and both should succeed or fail together. I compare the number of entries and not the bytes, because a sale without a readable date prints the current time, and two consecutive builds can fall on different sides of a minute. The printed date has a fixed format, so that change should not alter the count.

The second gap is in the prices. The loop fills `articulos`, `items` and `descuentos`, but it does not put anything in `precios`, although `DatosRecibo` documents that a fixed price wins over the list price. A fifth field per group would again shift existing inputs, so I let the price field carry both values separated by a slash. A field without a slash is parsed with `toDouble` as before. The returned line uses the fixed price when there is one, since that is the amount the sale takes per unit before any discount.

With the price field "120", the present code creates the article at 120 and returns it at 120, and the new code does the same with `fijado` empty. With "120/95.5", the present `toDouble` fails to parse the text and yields 0, so the article costs 0. The new code creates the article at 120, sets 95.5 in `precios` and uses 95.5 for the returned line. A trailing slash, as in "120/", gives a fixed price of 0, which is a useful case because zero must not be confused with an absent price. Only fields that already contained a slash change meaning, and those were unparsable numbers until now.

The third problem is the `catch`. Its comment says that text outside Latin-1 is the only failure the sale ticket can give, yet the handler is empty and nothing enforces the statement. If the builder started to throw `ErrorTicket` for a store called "Colmado" selling "Arroz", the target would swallow it and report success. With the new check the same input aborts, because every text in that receipt is printable ASCII and no character can lack a Latin-1 byte.

I deliberately set that condition at printable ASCII, 0x20 to 0x7E, and not at the whole of Latin-1. The builder folds texts before writing them, and I still have to check whether it also changes case; uppercasing "ÿ", for example, gives a character outside Latin-1. Control characters are also left out of the promise. The check is thus weaker than the documented contract, but it should not raise a false alarm. It looks at the texts this target fills in the receipt, including optional ones when present and the article names, so stray characters in a numeric field do not excuse a failure.

I keep the `try` around the construction alone and read the bytes after it. The reader's requirements abort through `EXIGIR` and do not throw, so this is not a behaviour fix, but it makes plain that the only exception being tolerated comes from building the ticket. An `ErrorTicket` from the return ticket remains uncaught, so it still counts as a crash, which matches the comment saying that it cannot fail.

Three seeds would be enough to pin this down. A width of "58" with ASCII texts must produce both sale tickets, the one with the pulse having one entry more. A group priced "120/95.5" must go through both kinds of ticket. A name containing "漢" may fail, but then it must fail with and without the pulse. The opening comment also has to describe the double build and the new form of the price field, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,17 @@
 // Armado de los tickets de venta y de devolución con textos y cifras de afuera: no revienta, solo falla
-// con ErrorTicket (un carácter sin Latin-1) y lo armado lo lee entero el lector de las pruebas.
+// con ErrorTicket (un carácter sin Latin-1) y lo armado lo lee entero el lector de las pruebas. El de venta
+// se arma sin y con el pulso del cajón.
 //
 // Entrada: renglones UTF-8. 0 ancho; 1 tienda, rnc, teléfono, dirección, pago, cliente; 7 recibido, vuelto,
 // total; 10 venta, fecha, subtotal, ITBIS, e-CF, título, código, QR; luego grupos de nombre, cantidad,
-// precio y descuento (también los renglones devueltos). "~" es un campo ausente.
+// precio y descuento (también los renglones devueltos). El precio es el de lista o "lista/fijado". "~" es
+// un campo ausente.
 
 #include "core/printing/recibo_escpos.h"
 #include "fuzz/comun.h"
 #include "tests/support/lector_escpos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +32,61 @@
         const auto t = quizas();
         return t ? std::optional(t->toDouble()) : std::nullopt;
     }
+    // El de lista y, detrás de "/", el fijado en la venta si lo hay ("120/95.5").
+    std::pair<double, std::optional<double>> precio()
+    {
+        const QString t = texto();
+        const qsizetype barra = t.indexOf(u'/');
+        if (barra < 0) return {t.toDouble(), std::nullopt};
+        return {t.left(barra).toDouble(), t.mid(barra + 1).toDouble()};
+    }
 
 private:
     QStringList _c;
     qsizetype _i = 0;
 };
 
-void exigirLeido(const QByteArray& bytes, int ancho, bool gaveta)
+bool imprimible(const QString& t)
+{
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Todos los textos que este objetivo pone en el recibo son ASCII imprimible: el ticket no puede fallar.
+bool todoImprimible(const DatosRecibo& r)
+{
+    const ResultadoVenta& v = r.venta;
+    for (const QString& t : {r.tienda, r.rnc, r.telefono, r.direccion, r.pago, v.name})
+        if (!imprimible(t)) return false;
+    for (const auto& t : {r.cliente, v.fecha, v.encf, v.ecfTitulo, v.codigoSeguridad, v.qrUrl})
+        if (t && !imprimible(*t)) return false;
+    return std::all_of(r.articulos.cbegin(), r.articulos.cend(),
+                       [](const Articulo& a) { return imprimible(a.nombre()); });
+}
+
+// Devuelve cuántos renglones leyó.
+qsizetype exigirLeido(const QByteArray& bytes, int ancho, bool gaveta)
 {
     const TicketLeido t = leerEscPos(bytes, ancho);
     if (!t.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(t.error));
     EXIGIR(t.error.isEmpty());
     EXIGIR(!t.lineas.isEmpty() && t.lineas.last().tipo == LineaImpresa::Tipo::Corte);
     EXIGIR((t.lineas.first().tipo == LineaImpresa::Tipo::Gaveta) == gaveta);
+    return t.lineas.size();
+}
+
+// Los renglones del ticket de venta; sin valor si falló por un texto sin Latin-1, su única falla posible.
+std::optional<qsizetype> probarVenta(const DatosRecibo& r, int ancho, bool gaveta)
+{
+    EscPos gen = _gen(ancho);
+    QByteArray bytes;
+    try {
+        bytes = construirTicketVenta(gen, r, gaveta);
+    } catch (const ErrorTicket&) {
+        EXIGIR(!todoImprimible(r));
+        return std::nullopt;
+    }
+    return exigirLeido(bytes, ancho, gaveta);
 }
 
 } // namespace
@@ -71,21 +117,20 @@
     for (int id = 1; c.quedan() && id <= 300; ++id) {
         const QString nombre = c.texto();
         const double cantidad = c.numero();
-        const double precio = c.numero();
+        const auto [lista, fijado] = c.precio();
         const double desc = c.numero();
-        r.articulos.insert(id, Articulo(id, nombre, {}, precio));
+        r.articulos.insert(id, Articulo(id, nombre, {}, lista));
         r.items.fijar(id, cantidad);
+        if (fijado) r.precios.fijar(id, *fijado);
         if (desc != 0) r.descuentos.fijar(id, desc);
-        devueltas.append({nombre, cantidad, precio});
+        devueltas.append({nombre, cantidad, fijado.value_or(lista)});
     }
 
-    const bool gaveta = ancho % 2 != 0;
-    EscPos venta = _gen(ancho);
-    try {
-        exigirLeido(construirTicketVenta(venta, r, gaveta), ancho, gaveta);
-    } catch (const ErrorTicket&) {
-        // Un texto sin Latin-1: es la única falla que el ticket de venta puede dar.
-    }
+    // El pulso del cajón solo agrega su renglón: ni cambia el resto ni decide si el ticket falla.
+    const auto sinPulso = probarVenta(r, ancho, false);
+    const auto conPulso = probarVenta(r, ancho, true);
+    EXIGIR(sinPulso.has_value() == conPulso.has_value());
+    if (sinPulso) EXIGIR(*conPulso == *sinPulso + 1);
     // El de devolución se queda con ASCII imprimible: no puede fallar.
     EscPos devolucion = _gen(ancho);
     exigirLeido(construirTicketDevolucion(devolucion, r.tienda, devueltas, r.venta.name, r.total), ancho,
